The window tests say a sizeable window never goes below its layout, but they only read the reported minimum and never try to make the window smaller. They do not check that the growing step really changed the window's size. Opening at a client size larger than the minimum is untested, and so are controls placed to stretch with the window or stay centred in it. Tab order is walked forwards only, with every control enabled and shown. Please cover these cases, so that a regression in resizing or keyboard navigation fails a test. Keep the existing checks.

The sizeable window test has a name that promises two things about the window's size: the window grows, and it does not go below its layout. For the second half, the present lines send WM_GETMINMAXINFO, read ptMinTrackSize and compare it with the opened outer size. That proves the window gives the right answer when asked. It does not prove that a request for a smaller size is refused, because no such request is ever made.

The growing half has a quieter weakness. The test calls SetWindowPos with 100 more pixels of width and 80 more of height, pumps messages, and then checks that the list's rectangle in client coordinates is unchanged. If the resize had no effect at all, the list would also be unchanged and the test would still pass. The check on the list means something only once the outer size is known to have changed.

Take an opened outer size of 560 by 400 as an example. Under the present lines the test asks for 660 by 480 and compares only the list, so a window stuck at 560 by 400 passes. Under the new lines the outer size has to read 660 by 480 first. The test then asks for 280 by 200, and the outer size has to come back as 560 by 400, with the list still in its first place.

Asking for half the size through SetWindowPos is a fair stand-in for a drag. For a window with WS_THICKFRAME, the system's default handling of a position change consults the same minimum and raises the requested size to it. The toolkit documents SetMinSize as the client size the window cannot be made smaller than, so the expectation rests on a stated promise. I assume the top-level window lets that default handling run, which its header also says for messages it does not answer.

The layout test only ever sees an opening size equal to the minimum, so a mix-up between the two would go unnoticed. TopWindow also has SetClientSize, the client size when the window opens. I add a case that opens 60 pixels wider and 40 pixels taller than GetMinSize. It expects that client size, and a minimum track size smaller than the outer size by exactly those 60 and 40 pixels. The frame takes the same room at either size, so the difference has to carry over unchanged.

That case then asks for half the outer size and expects the client area to stop at the minimum. It also checks the centring, because a window centred by its minimum rather than by its real size would sit 30 pixels too far right and 20 too low. The existing tolerance of one pixel catches that easily.

The list is a control that must not move, and nothing in the sizeable test covers the opposite kind. HSizePos and VSizePosZ are documented to follow the parent, and HCenterPos to place a control at half the spare width plus an offset. I use three buttons on a plain TopWindow for this, because a button's native window probably takes exactly the rectangle of its control. A spin field reserves room for its up-down and a drop list may have a height of its own, so either would blur the result.

The numbers are easy to follow by hand. With a client width of 300, insets of 10 and 30 put the stretched button from 10 to 270. The centred one, 80 wide with an offset of -6, starts at (300 - 80) / 2 - 6, which is 104. After growing by 100 by 80, the stretched button ends at 370 and the centred one starts at 154. Shrinking back must restore the first set, which catches a layout that only ever reacts to growth.

For stretching in the vertical direction there is only the zoomed setter, so the expected top and bottom inset go through VertLayoutZoom. The window is 300 pixels high, which leaves that button a positive height even when the zoom is well above one. I keep the horizontal figures in plain pixels so that the arithmetic does not depend on the font.

The Tab order test walks forward from the first item and compares the result with the layout order. Shift+Tab uses the same chain in the other direction, and a backward walk costs one more comparison. GetNextDlgTabItem with a null control is not a dependable way to ask for the last item when searching backwards. Both walks therefore start at the first item, and the backward one is expected to yield the first control and then the rest in reverse.

All controls are enabled and visible in that test. Windows defines the search as skipping disabled and invisible controls, so the order follows the control's state only if Enable and Show reach the native window. I check this for state set before Open, and again for state changed while the window is open. The second round brings two controls back and takes two others out, so it shows both that they return to their old places and that the new ones drop out. I leave the first control alone, since it probably holds the focus and would bring a separate question into the test.

Several of these cases need the same measurements: the outer rectangle, a control's rectangle in the window's client area, the minimum track size and the centring comparison. Copying the GetWindowRect and MapWindowPoints sequence into each new test would bury what is being checked. I move these into small static functions near WorkArea and let the existing tests use them too. A control's rectangle comes back as Upp's Rect, which already has an equality operator, so EXPECT_EQ replaces the bare EqualRect.

The walk also becomes a function that takes the direction. It keeps the cap of 20 and still stops when the next item is the first one again. It asks for each next item once, where the present loop asks twice, and the order it collects is the same. I prefer plain functions to a fixture class, because the tests build different windows and some setters have to run before Open.

No existing expectation gets weaker. The minimum track size is still compared with the opened outer size in both directions, the centring keeps its tolerance, and the work area test keeps its four bounds and only reads the rectangle through the shared function. What the tests now pin down in addition is that the minimum holds against a real resize, that the window opens at the client size it was given, that placed controls follow the window both ways, and that Tab order matches the controls a user can reach.

@@ -1,5 +1,5 @@
-// Top-level windows: size, minimum, placement, Tab order, and a picture of
-// every widget for a person to look at.
+// Top-level windows: size, minimum, placement, resizing, Tab order, and a
+// picture of every widget for a person to look at.
 #include "allwidgets.h"
 #include "drive.h"
 #include "screenshot.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Upp;
 using testkit::Pump;
 
@@ -17,6 +20,73 @@
     RECT r;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+// The window with its frame, in screen coordinates.
+static RECT OuterRect(HWND h)
+{
+    RECT r = {};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+static Size OuterSize(HWND h)
+{
+    RECT r = OuterRect(h);
+    return Size(r.right - r.left, r.bottom - r.top);
+}
+
+static Size ClientSize(HWND h)
+{
+    RECT c = testkit::ClientRect(h);
+    return Size(c.right, c.bottom);
+}
+
+// Where the control's native window stands in the client area of h.
+static Rect RectInWindow(HWND h, const Ctrl& c)
+{
+    RECT r = OuterRect(c.GetHWND());
+    MapWindowPoints(nullptr, h, (POINT*)&r, 2);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The smallest outer size the window reports to the system.
+static Size MinTrackSize(HWND h)
+{
+    MINMAXINFO mmi = {};
+    SendMessageA(h, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    return Size(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
+}
+
+// Asks for a new outer size; the window may refuse a part of it.
+static void Resize(HWND h, int cx, int cy)
+{
+    SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+}
+
+static void ExpectCentredInWorkArea(HWND h)
+{
+    RECT wr = OuterRect(h), work = WorkArea();
+    // A tolerance of one pixel allows for integer halving when the window is centred.
+    EXPECT_LE(abs((wr.left + wr.right) / 2 - (work.left + work.right) / 2), 1);
+    EXPECT_LE(abs((wr.top + wr.bottom) / 2 - (work.top + work.bottom) / 2), 1);
+}
+
+// The controls that Tab (or Shift+Tab, with previous) reaches, from the first one on.
+static std::vector<HWND> TabWalk(HWND h, BOOL previous)
+{
+    std::vector<HWND> order;
+    const HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
+    HWND c = first;
+    // The walk stops when the next item would wrap back to the first one, and it is capped at 20
+    // so a cycle that never returns cannot loop forever.
+    while (c && order.size() < 20) {
+        order.push_back(c);
+        c = GetNextDlgTabItem(h, c, previous);
+        if (c == first) break;
+    }
+    return order;
 }
 
 TEST(Window, DialogHasItsLayoutSizeAsFixedSizeAndOnlyACloseBox)
@@ -32,12 +102,7 @@
     RECT c = testkit::ClientRect(h);
     EXPECT_EQ(c.right, Ctrl::HorzLayoutZoom(468));
     EXPECT_EQ(c.bottom, Ctrl::VertLayoutZoom(300));
-    // Centred in the work area (no owner).
-    RECT wr, work = WorkArea();
-    GetWindowRect(h, &wr);
-    // A tolerance of one pixel allows for integer halving when the window is centred.
-    EXPECT_LE(abs((wr.left + wr.right) / 2 - (work.left + work.right) / 2), 1);
-    EXPECT_LE(abs((wr.top + wr.bottom) / 2 - (work.top + work.bottom) / 2), 1);
+    ExpectCentredInWorkArea(h);   // it has no owner
 }
 
 TEST(Window, SizeableWindowGrowsButNotBelowItsLayoutAndControlsStay)
@@ -52,25 +117,63 @@
     EXPECT_TRUE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
-    RECT before;
-    GetWindowRect(w.list.GetHWND(), &before);
-    MapWindowPoints(nullptr, h, (POINT*)&before, 2);
-    MINMAXINFO mmi = {};
+    const Rect before = RectInWindow(h, w.list);
+    const Size opened = OuterSize(h);
     // The minimum track size the window reports must equal its opened outer size, so dragging
     // cannot shrink it below its layout.
-    SendMessageA(h, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-    RECT wr;
-    GetWindowRect(h, &wr);
-    EXPECT_EQ(mmi.ptMinTrackSize.x, wr.right - wr.left);
-    EXPECT_EQ(mmi.ptMinTrackSize.y, wr.bottom - wr.top);
+    EXPECT_EQ(MinTrackSize(h), opened);
     // After growing the window by 100 by 80 pixels, the list's rectangle in the window's client
     // coordinates must be unchanged: growing does not move or stretch it.
-    SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left + 100, wr.bottom - wr.top + 80, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    RECT after;
-    GetWindowRect(w.list.GetHWND(), &after);
-    MapWindowPoints(nullptr, h, (POINT*)&after, 2);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    Resize(h, opened.cx + 100, opened.cy + 80);
+    EXPECT_EQ(OuterSize(h), Size(opened.cx + 100, opened.cy + 80));
+    EXPECT_EQ(RectInWindow(h, w.list), before);
+    // Asked for half its size, the window stops at the size it opened with.
+    Resize(h, opened.cx / 2, opened.cy / 2);
+    EXPECT_EQ(OuterSize(h), opened);
+    EXPECT_EQ(RectInWindow(h, w.list), before);
+}
+
+TEST(Window, OpensAtItsClientSizeAndShrinksToItsMinimum)
+{
+    AllWidgetsWindow w;
+    const Size least = w.GetMinSize();
+    w.Sizeable();
+    w.SetClientSize(Size(least.cx + 60, least.cy + 40));
+    w.Open();
+    HWND h = w.GetHWND();
+    EXPECT_EQ(ClientSize(h), Size(least.cx + 60, least.cy + 40));
+    ExpectCentredInWorkArea(h);
+    // The frame takes the same room at both sizes, so the outer sizes differ as the client sizes do.
+    const Size opened = OuterSize(h);
+    EXPECT_EQ(MinTrackSize(h), Size(opened.cx - 60, opened.cy - 40));
+    Resize(h, opened.cx / 2, opened.cy / 2);
+    EXPECT_EQ(ClientSize(h), least);
+}
+
+TEST(Window, StretchedAndCentredControlsFollowTheWindow)
+{
+    Ctrl::InitWin32(nullptr);
+    TopWindow w;
+    Button wide, centred, tall;
+    wide.HSizePos(10, 30).TopPos(8, 24);
+    centred.HCenterPos(80, -6).TopPos(40, 24);
+    tall.LeftPos(10, 60).VSizePosZ(70, 12);
+    w << wide << centred << tall;
+    w.Sizeable().SetMinSize(Size(300, 300));
+    w.Open();
+    HWND h = w.GetHWND();
+    auto expectPlaces = [&](int cx, int cy, int centredLeft) {
+        EXPECT_EQ(ClientSize(h), Size(cx, cy));
+        EXPECT_EQ(RectInWindow(h, wide), Rect(10, 8, cx - 30, 32));
+        EXPECT_EQ(RectInWindow(h, centred), Rect(centredLeft, 40, centredLeft + 80, 64));
+        EXPECT_EQ(RectInWindow(h, tall), Rect(10, Ctrl::VertLayoutZoom(70), 70, cy - Ctrl::VertLayoutZoom(12)));
+    };
+    expectPlaces(300, 300, 104);   // (300 - 80) / 2 - 6
+    const Size opened = OuterSize(h);
+    Resize(h, opened.cx + 100, opened.cy + 80);
+    expectPlaces(400, 380, 154);   // (400 - 80) / 2 - 6
+    Resize(h, opened.cx, opened.cy);
+    expectPlaces(300, 300, 104);
 }
 
 TEST(Window, TabOrderIsLayoutOrderAndFramesStayBehind)
@@ -81,21 +184,38 @@
     HWND h = w.GetHWND();
     std::vector<HWND> expected = { w.price.GetHWND(), w.pips.GetHWND(), w.comment.GetHWND(), w.signedPips.GetHWND(),
                                    w.kind.GetHWND(), w.speed.GetHWND(), w.buy.GetHWND(), w.list.GetHWND() };
-    HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
-    std::vector<HWND> order;
-    // The walk stops when the next item would wrap back to the first one, and it is capped at 20
-    // so a cycle that never returns cannot loop forever.
-    for (HWND c = first; c && order.size() < 20; c = GetNextDlgTabItem(h, c, FALSE)) {
-        order.push_back(c);
-        if (GetNextDlgTabItem(h, c, FALSE) == first) break;
-    }
-    EXPECT_EQ(order, expected);   // the label, the read-only field and the frame take no focus
+    EXPECT_EQ(TabWalk(h, FALSE), expected);   // the label, the read-only field and the frame take no focus
+    // Backwards the walk goes from the first control to the last one, and on in reverse.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabWalk(h, TRUE), expected);
     // The box with a caption is the last child in Z order, behind what it frames.
     HWND box = w.GetIndexChild(8)->GetHWND();
     EXPECT_EQ(GetWindow(h, GW_CHILD) != box, true);
     // GW_HWNDNEXT returning null means the box is at the bottom of the Z order, so every control
     // it frames is drawn over it.
     EXPECT_EQ(GetWindow(box, GW_HWNDNEXT), nullptr);
+}
+
+TEST(Window, TabOrderLeavesOutDisabledAndHiddenControls)
+{
+    AllWidgetsWindow w;
+    // Set before the window opens ...
+    w.pips.Disable();
+    w.comment.Hide();
+    w.Open();
+    HWND h = w.GetHWND();
+    std::vector<HWND> expected = { w.price.GetHWND(), w.signedPips.GetHWND(), w.kind.GetHWND(),
+                                   w.speed.GetHWND(), w.buy.GetHWND(), w.list.GetHWND() };
+    EXPECT_EQ(TabWalk(h, FALSE), expected);
+    // ... and changed while it is open: the two come back in their old places, two others go.
+    w.pips.Enable();
+    w.comment.Show();
+    w.buy.Disable();
+    w.list.Hide();
+    Pump();
+    expected = { w.price.GetHWND(), w.pips.GetHWND(), w.comment.GetHWND(), w.signedPips.GetHWND(),
+                 w.kind.GetHWND(), w.speed.GetHWND() };
+    EXPECT_EQ(TabWalk(h, FALSE), expected);
 }
 
 TEST(Window, PictureOfEveryWidget)
@@ -136,8 +256,7 @@
     // entirely inside it.
     w.SetMinSize(Size(6000, 5000));
     w.Open();
-    RECT wr, work = WorkArea();
-    GetWindowRect(w.GetHWND(), &wr);
+    RECT wr = OuterRect(w.GetHWND()), work = WorkArea();
     EXPECT_GE(wr.left, work.left);
     EXPECT_GE(wr.top, work.top);
     EXPECT_LE(wr.right, work.right);
